EveryBadCharacterIsReportedUpToALimit checks the closing tally but not that the list of errors really stops. A message that printed all 34 errors and then the tally would still pass. The test should pin how many errors are shown and where the list ends.

The test builds a source with 34 errors: three characters without a CP437 form in line 1, the unknown directive in line 2, and one ellipsis in each of lines 4 to 33. It then searches the message for a handful of expected texts, and every check is an EXPECT_NE against npos. Such checks can only show that something is present. The limit in the test's name is therefore covered only by the wording "... and 9 more errors (34 in all)", which says nothing about what was printed above it.

Diagnostics keeps the first kShownMax errors, which is 25, and only counts the rest. Suppose a fault made the message list every error and still end in that tally. All the present searches would succeed. With the new checks, ShownErrors returns 34 for that message, and the comparison with kShownMax fails. For the correct message it returns 25 and the test passes.

I count the places rather than the line breaks, because each shown error starts with "book.tome:" and the tally does not contain that text. Counting line breaks would tie the test to whether the message ends in one, which is not the point here. I compare with Diagnostics::kShownMax so that the count is tied to the limit itself, although the tally text in the expected list still fixes the numbers 9 and 34.

A count alone would not notice the wrong errors being kept, so the end of the list needs its own checks. The four errors of lines 1 and 2 leave room for 21 ellipses, which are those of lines 4 to 24. The place 24:1 must therefore appear and 25:1 must not. The searches include the colon and space after the column, so they match a complete place. Each new check prints the whole message on failure, as the existing loop does. Only the test needs to change, since the behaviour it describes is already the intended one.

@@ -80,6 +80,17 @@
                                       "after \x06x\x05"}));
 }
 
+// How many errors a message shows. Each starts with its place in book.tome; the tally of the errors
+// left out names no place, so it is not counted.
+int ShownErrors(const std::string& message) {
+  const std::string place = "book.tome:";
+  int count = 0;
+  for (size_t at = message.find(place); at != std::string::npos;
+       at = message.find(place, at + place.size()))
+    ++count;
+  return count;
+}
+
 TEST(PlainTextTest, EveryBadCharacterIsReportedUpToALimit) {
   ScratchDir dir;
   std::string source = "\u201cone\u201d and \u2014\n@titel x\nfine\n";
@@ -93,6 +104,11 @@
         "form; write ... instead",
         "... and 9 more errors (34 in all)"})
     EXPECT_NE(book.message.find(expected), std::string::npos) << expected << "\n" << book.message;
+  // The tally alone does not show that the list stops. Lines 1 and 2 have 4 errors, which leaves
+  // room for 21 ellipses: those of lines 4 to 24.
+  EXPECT_EQ(ShownErrors(book.message), Diagnostics::kShownMax) << book.message;
+  EXPECT_NE(book.message.find("book.tome:24:1: "), std::string::npos) << book.message;
+  EXPECT_EQ(book.message.find("book.tome:25:1: "), std::string::npos) << book.message;
 }
 
 TEST(PlainTextTest, TranslitReplacesAndCounts) {
